The concurrency tests should hold the server to exactly one answer per request, and to answering from the document a request names. Today a second response to the same request goes unnoticed: the mixed burst only counts the ids it waited for, and the large-answer and asset-baking tests stop looking once their answers are in. There is also no burst that spreads over several open documents, so an answer computed from the wrong one would slip through. Please cover both, with documents of clearly different sizes. The existing checks must all stay.

The burst test ends with a check that `answered` holds 100 ids, and it reads as if it proves that every request is answered once. It does not. The loop goes over `kind_of`, which the test filled itself while sending, and inserts each `id` from that map into a `std::set`. Once the loop completes, the size is 100 whatever the server sent in addition.

A duplicate is hard to see by accident as well. `LspSession` keeps a response that arrives early under its id, so a second response to the same id either replaces the first or stays there without a reader. What does record duplicates is `response_order()`, because it gets one entry for each response message read. That is the evidence I want to compare with the ids that were sent.

The large-answer test already compares `response_order()` with `{folding, colors}`, which is stricter, but it does so the moment both waits have returned. In that fresh session `colors` is id 1 and `folding` is id 2. If the server sends the folding answer again just after the colours, the list still reads 2, 1 at the comparison and the test passes. With a short further read, the sorted list is 1, 2, 2 against 1, 2, and the test fails as it should.

So I want one helper, `expect_each_answered_once`, that reads on for 200 milliseconds, takes `response_order()`, sorts it and the sent ids, and compares the two vectors. Comparing vectors rather than sets is the whole point, since a set would swallow the duplicate again. The comparison also catches a response to an id the test never sent, and a request whose answer never arrived.

The read for a limited time is a compromise. No message marks the point after which a duplicate can no longer come, so the check can miss one that arrives later than 200 milliseconds. It cannot fail wrongly because of that limit, though, since every expected answer has been waited for before the helper runs. A longer limit would catch slightly more and slow down each test that uses it. I prefer the short one.

For the burst test the helper needs all ids of the session, including those of the requests made alone beforehand, because `response_order()` covers the session from its start. `session.call` hides the id, so I replace it with `send` followed by `wait`, which is what `call` does anyway. The ids go into a `sent` vector, and the burst loop appends to the same vector before it fills `kind_of`. The answers stored in `alone` are obtained by the same requests in the same order.

I considered dropping the `answered` set now that a stronger check stands beside it. I leave it in place: it costs nothing, it still states the expected count of 100, and this work is meant to add checks rather than take any away.

The second gap is the document. A server that handles requests concurrently can mix up which text a computation works on, and requests that all name one document cannot show that. The large-answer test does use two documents, but it sends only one request to each, and of the folding answer it asks only that it is an array. A burst over several documents needs answers that tell the documents apart.

The number of colours does that well. The large-answer test builds a style section with one colour per line and expects exactly `kColors` entries back, so a document with n such lines can be expected to give n. I move that construction into `palette`, which takes the number of colours. `palette(1)` is the line `[style]`, then `c0: #12ab3f`, then `[view]` and `col`. `palette(kColors)` gives the same text as the present loop, so the large document does not change.

The new test opens eight documents with 3000, 1, 300, 3, 1000, 10, 100 and 30 colours, and sends five rounds of a colour request and a folding request for each, which makes 80 requests in the burst. The large and small sizes alternate on purpose, so that quick answers have a chance to overtake slow ones. If a request for the document with 3 colours is answered from the one with 300, the size comparison shows 300 against 3 and the message names the uri.

For folding ranges I do not know the expected value from the tests, and I do not want to guess it. The test therefore asks for each document's ranges alone first and compares the burst answers with those. For colours I compare only the count. Comparing whole colour arrays would also assume that their order is stable, which is probably so, but nothing here depends on it. Both loops assert that a response is an object and expect it to carry no error before they look at its result.

Waiting for all folding answers before the colour answers is safe, because responses read on the way are kept for their own waiter. It also means that many colour answers are held while others are read, which is a reasonable load for the session. `tree` is declared before `session`, as in the large-answer test, so the directory outlives the server.

The asset-baking test gets the same single-answer check with its one id, `folding`. I place it after the module has been written, because a late duplicate would most plausibly come from work that goes on behind the answer. The further read there can only add notifications to those the final `any_of` searches, so that check keeps its meaning. I add no include for the duration: `std::chrono` comes with the session header, whose `read_for` takes it, just as this test already uses `std::filesystem`.

@@ -14,6 +14,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of a component whose style section defines `colors` colours, one a line.
+std::string palette(std::size_t colors) {
+  std::string text = "[style]\n";
+  for (std::size_t i = 0; i < colors; ++i) text += "c" + std::to_string(i) + ": #12ab3f\n";
+  return text + "[view]\ncol\n";
+}
+
+// Checks that the responses of the whole session are those to the requests `sent`, one to each.
+// Call it once every answer has been waited for: it reads on for a moment, so that a second
+// answer to a request has the time to arrive.
+void expect_each_answered_once(LspSession& session, std::vector<int> sent) {
+  session.read_for(std::chrono::milliseconds(200));
+  std::vector<int> answered = session.response_order();
+  std::ranges::sort(answered);
+  std::ranges::sort(sent);
+  EXPECT_EQ(answered, sent);
+}
 
 TEST(Concurrency, ABurstOfAHundredMixedRequestsIsAnsweredCompletely) {
   ProjectCopy project("features_project");
@@ -41,12 +59,17 @@
   session.open(uri, project.text("src/ui/Card.rsx"));
   // The answer of each kind alone, first.
   std::vector<json> alone;
-  for (const auto& [method, params] : kinds) alone.push_back(session.call(method, params)["result"]);
+  std::vector<int> sent;
+  for (const auto& [method, params] : kinds) {
+    sent.push_back(session.send(method, params));
+    alone.push_back(session.wait(sent.back())["result"]);
+  }
 
   std::map<int, std::size_t> kind_of;
   for (int i = 0; i < 100; ++i) {
     const auto& [method, params] = kinds[static_cast<std::size_t>(i) % kinds.size()];
-    kind_of[session.send(method, params)] = static_cast<std::size_t>(i) % kinds.size();
+    sent.push_back(session.send(method, params));
+    kind_of[sent.back()] = static_cast<std::size_t>(i) % kinds.size();
   }
   std::set<int> answered;
   for (const auto& [id, kind] : kind_of) {
@@ -64,6 +87,7 @@
     answered.insert(id);
   }
   EXPECT_EQ(answered.size(), 100u);
+  expect_each_answered_once(session, sent);
   EXPECT_EQ(session.finish(), 0);
 }
 
@@ -85,9 +109,7 @@
 TEST(Concurrency, ALargeAnswerHoldsNoRequestBehindIt) {
   constexpr std::size_t kColors = 10000;
   TempTree tree;
-  std::string large = "[style]\n";
-  for (std::size_t i = 0; i < kColors; ++i) large += "c" + std::to_string(i) + ": #12ab3f\n";
-  large += "[view]\ncol\n";
+  const std::string large = palette(kColors);
   const std::string large_uri = file_uri(tree / "large.rsx");
   const std::string small_uri = file_uri(tree / "small.rsx");
   LspSession session;
@@ -98,6 +120,53 @@
   EXPECT_EQ(session.wait(colors)["result"].size(), kColors);
   EXPECT_TRUE(session.wait(folding)["result"].is_array());
   EXPECT_EQ(session.response_order(), (std::vector<int>{folding, colors}));
+  expect_each_answered_once(session, {colors, folding});
+  EXPECT_EQ(session.finish(), 0);
+}
+
+// Requests on many documents at once: each is answered from the document it names. The number of
+// colours tells the documents apart; large and small ones alternate, so that answers can overtake.
+TEST(Concurrency, ABurstOverManyDocumentsIsAnsweredFromTheDocumentNamed) {
+  constexpr int kRounds = 5;
+  const std::vector<std::size_t> sizes = {3000, 1, 300, 3, 1000, 10, 100, 30};
+  TempTree tree;
+  LspSession session;
+  std::vector<std::string> uris;
+  for (const std::size_t size : sizes) {
+    uris.push_back(file_uri(tree / ("palette_" + std::to_string(size) + ".rsx")));
+    session.open(uris.back(), palette(size));
+  }
+  std::vector<int> sent;
+  // The folding ranges of each document alone, first.
+  std::vector<json> folds;
+  for (const std::string& uri : uris) {
+    sent.push_back(session.send("textDocument/foldingRange", document(uri)));
+    folds.push_back(session.wait(sent.back())["result"]);
+  }
+
+  // From the id of a request to the index of its document.
+  std::map<int, std::size_t> colors_of, folds_of;
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+      sent.push_back(session.send("textDocument/documentColor", document(uris[i])));
+      colors_of[sent.back()] = i;
+      sent.push_back(session.send("textDocument/foldingRange", document(uris[i])));
+      folds_of[sent.back()] = i;
+    }
+  }
+  for (const auto& [id, i] : folds_of) {
+    json response = session.wait(id);
+    ASSERT_TRUE(response.is_object()) << id;
+    EXPECT_FALSE(response.contains("error")) << response.dump();
+    EXPECT_EQ(response["result"], folds[i]) << uris[i];
+  }
+  for (const auto& [id, i] : colors_of) {
+    json response = session.wait(id);
+    ASSERT_TRUE(response.is_object()) << id;
+    EXPECT_FALSE(response.contains("error")) << response.dump();
+    EXPECT_EQ(response["result"].size(), sizes[i]) << uris[i];
+  }
+  expect_each_answered_once(session, sent);
   EXPECT_EQ(session.finish(), 0);
 }
 
@@ -124,6 +193,7 @@
   // The generation goes on behind the answer and writes the module.
   EXPECT_TRUE(wait_until_exists(p.path(".kovix/build/ui/big.rs")));
   EXPECT_NE(p.text(".kovix/build/ui/big.rs").find("svg"), std::string::npos);
+  expect_each_answered_once(session, {folding});
   EXPECT_EQ(session.finish(), 0);
   EXPECT_TRUE(
       std::ranges::any_of(session.notifications(), [&](const json& n) { return is_publish_for(n, uri); }));
